When a check in the probe index tests fails, its output says little about why. A valid index that is refused doesn't show the notice the reader logged. A bad index that is accepted doesn't show its text or what was read from it, and a missing notice isn't quoted. A replacement pattern that no longer matches ends in a library error that doesn't name it. Failures should give these details, with text lines numbered as the notices count them. The carriage-return and single-probe reads should also be checked to log nothing. Cover the failure output with a test.

The reader under test has two outcomes. It returns an index, or it returns none after a notice that says what does not fit. A failing test therefore needs three facts to be understood: the text that was read, what the reader returned, and what it logged. The present checks give at most one of these, so a failure usually means adding prints or starting a debugger.

In the round-trip test, `ASSERT_TRUE(index.has_value())` streams no message. A `CaptureTarget` is already registered at that point and would hold the notice with the reason for the refusal, but the assertion ends the test and the captured lines are lost with it. The `fromCrlf` and `fromAlone` assertions have the same gap.

The refusal loop does better, but only by half. `EXPECT_FALSE` is applied directly to the call, so an index that is wrongly accepted is a temporary that is gone before anyone can see what it held. The notice check prints the captured lines, but googletest prints the expression `capture.Contains(c.notice)` and not the value of `c.notice`. The reader of the log sees what arrived and has to look up what was expected.

`Replaced` has a different problem. It passes the result of `find` straight to `replace`, so a missing pattern becomes `npos` and `replace` throws `std::out_of_range`. The throw is right, because it stops a case from silently running on unchanged text. The message comes from the standard library, though, and probably talks about a position only. The cases are built before the loop sets its `SCOPED_TRACE`, so no trace names the culprit either.

Take the text `"8 256\n"` and the pattern `"8 512"`. Today `find` gives `npos` and the exception carries the library's wording, with neither string in it. With an explicit test for `npos`, the message reads `Nothing to replace: "8 512" does not occur in "8 256\n"`. I keep `std::out_of_range` as the type, because the call still fails in the same way and only the explanation improves.

For the reads I want one function, `Report`, that builds the whole message from the text, the returned optional and the capture. Streaming the captured lines at each assertion would be shorter, but it would leave out the text and the result, and each place would word them differently. Overloading `PrintTo` for the index would help only where googletest prints the index itself, and these checks are on `has_value()`, which is a plain `bool`.

The text needs more care than a raw dump. The notices name a line by number, counting from 1, so `NumberedLines` numbers the lines the same way. Each line keeps its own line end and goes through `testing::PrintToString`, which escapes it. A carriage return then shows as `\r`, and a last line without its `\n` can be told apart from a complete one, which a plain dump would hide.

The single-probe text shows the difference. It is `"0 1 2 3 4 5\n32 64\n1 1 1 0\n0\n"`. If the reader refused it today, the output would only say that `fromAlone.has_value()` is false where true was expected. With the report, the output lists four numbered lines, the third being `3: "1 1 1 0\n"`, then `result: refused`, then the logged notice. A notice that names line 3 can be matched to its text at once.

Two edge cases shape the helper. Empty text has no lines, so the loop would add nothing and leave a bare label; it gets `(empty)` instead. An accepted index is printed with its origins and cells, since a wrong acceptance is best understood from the values the reader took. googletest shortens long containers when it prints them, which is fine for the small grids used here.

The capture also allows a sharper check. At present `capture.Lines().empty()` is tested once, after the first read, so a stray notice from the carriage-return read or the single-probe read would go unnoticed. The header promises a notice only when no index is returned, so both successful reads should be silent. I check that after each of them and call `Clear()` before each, so that the report for a read holds only the lines logged since that point.

In the loop the result moves into a local `index`, which lets both checks describe it. The notice check puts the expected notice in front of the report. Both stay `EXPECT`, so every case still runs and execution still reaches whatever follows the loop. If a bad index is accepted without a notice, both checks fail and the report appears twice; I accept that, because either failure can also happen alone.

None of this costs anything on a passing run, because googletest evaluates the streamed operands only when the check fails. That has a drawback: a broken report would stay hidden until someone needs it. So the report gets a test of its own, which calls the helpers directly with small inputs and never needs a failing check.

That test should pin the parts that are easy to get wrong. `"0 10\r\n8"` has to give two numbered lines, the first with `\r\n` escaped and the second with no line end. An empty text with no index and an empty capture has to give `(empty)`, `refused` and `{}`. An accepted index with the origin 1.5, -2.25, 3 and the cells 1 and 2 has to show those values, and the exception from `Replaced` has to quote both the pattern and the text.

@@ -3,6 +3,9 @@
 // whole, well-formed line where each value belongs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,31 +27,68 @@
     "1\n"
     "2\n";
 
-// Changes the first match only, and from has to occur: with npos as position, replace throws
-// std::out_of_range, so a pattern that no longer fits kWritten fails the test and does not pass
-// the text on unchanged.
+// Changes the first match only, and from has to occur: a pattern that no longer fits the text
+// throws, so it fails the test and does not pass the text on unchanged. The cases are built before
+// the first of them runs and sets its trace, so the message itself names the pattern.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  text.replace(text.find(from), from.size(), to);
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    throw std::out_of_range("Nothing to replace: " + testing::PrintToString(from) +
+                            " does not occur in " + testing::PrintToString(text));
+  }
+  text.replace(at, from.size(), to);
   return text;
+}
+
+// The lines of text, numbered from 1 as the reader's notices count them. Line ends are kept and
+// escaped, so that a carriage return or a missing line end shows.
+std::string NumberedLines(const std::string& text) {
+  if (text.empty()) return " (empty)";
+  std::string numbered;
+  int line = 1;
+  for (std::size_t start = 0; start < text.size(); ++line) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    numbered += "\n  " + std::to_string(line) + ": " +
+                testing::PrintToString(text.substr(start, end - start));
+    start = end;
+  }
+  return numbered;
+}
+
+// What a failed check of a read adds to its message: the text, what the reader made of it and the
+// captured log lines.
+std::string Report(const std::string& text, const std::optional<CubeProbeIndex>& index,
+                   TestSupport::CaptureTarget& capture) {
+  std::string report = "\ntext read:" + NumberedLines(text) + "\nresult: ";
+  if (index.has_value()) {
+    report += "origins " + testing::PrintToString(index->origins) + ", cells " +
+              testing::PrintToString(index->cells);
+  } else {
+    report += "refused";
+  }
+  return report + "\nlogged: " + testing::PrintToString(capture.Lines());
 }
 
 TEST(CubeProbeCache, TheWriterPutsOneValueGroupALineAndTheReaderTakesItBack) {
   EXPECT_EQ(CubeProbeFixture::SampleIndex(), kWritten);
   TestSupport::CaptureTarget capture;
   const auto index = R_ReadCubeProbeIndex(kWritten, kKey, "grid");
-  ASSERT_TRUE(index.has_value());
+  ASSERT_TRUE(index.has_value()) << Report(kWritten, index, capture);
   ASSERT_EQ(index->origins.size(), 2u);
   EXPECT_EQ(index->origins[0], (std::array<float, 3>{1.5f, -2.25f, 3}));
   EXPECT_EQ(index->origins[1], (std::array<float, 3>{100, 200, -300.125f}));
   EXPECT_EQ(index->cells, (std::vector<std::uint32_t>{1, 2}));
-  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_TRUE(capture.Lines().empty()) << Report(kWritten, index, capture);
 
   // Carriage returns are dropped from every line.
-  const auto fromCrlf =
-      R_ReadCubeProbeIndex(CubeProbeFixture::WithCarriageReturns(kWritten), kKey, "grid");
-  ASSERT_TRUE(fromCrlf.has_value());
+  const std::string crlf = CubeProbeFixture::WithCarriageReturns(kWritten);
+  capture.Clear();
+  const auto fromCrlf = R_ReadCubeProbeIndex(crlf, kKey, "grid");
+  ASSERT_TRUE(fromCrlf.has_value()) << Report(crlf, fromCrlf, capture);
   EXPECT_EQ(fromCrlf->origins, index->origins);
   EXPECT_EQ(fromCrlf->cells, index->cells);
+  EXPECT_TRUE(capture.Lines().empty()) << Report(crlf, fromCrlf, capture);
 
   // No probe but probe 0: every cell may only name it.
   const CubeProbeGridKey flat{"1 2 3 4 5", 32, 64, {1, 1, 1}};
@@ -56,8 +96,10 @@
   const std::uint32_t zero[] = {0};
   const std::string alone = R_WriteCubeProbeIndex(flat, origin, zero);
   EXPECT_EQ(alone, "0 1 2 3 4 5\n32 64\n1 1 1 0\n0\n");
+  capture.Clear();
   const auto fromAlone = R_ReadCubeProbeIndex(alone, flat, "grid");
-  ASSERT_TRUE(fromAlone.has_value());
+  ASSERT_TRUE(fromAlone.has_value()) << Report(alone, fromAlone, capture);
+  EXPECT_TRUE(capture.Lines().empty()) << Report(alone, fromAlone, capture);
   EXPECT_TRUE(fromAlone->origins.empty());
   EXPECT_EQ(fromAlone->cells, (std::vector<std::uint32_t>{0}));
 }
@@ -120,12 +162,35 @@
     SCOPED_TRACE(c.what);
     // A new capture for each case, so that a notice from an earlier one can't satisfy the check.
     TestSupport::CaptureTarget capture;
-    EXPECT_FALSE(R_ReadCubeProbeIndex(c.text, kKey, "grid").has_value());
-    EXPECT_TRUE(capture.Contains(c.notice)) << testing::PrintToString(capture.Lines());
+    const auto index = R_ReadCubeProbeIndex(c.text, kKey, "grid");
+    EXPECT_FALSE(index.has_value()) << Report(c.text, index, capture);
+    EXPECT_TRUE(capture.Contains(c.notice))
+        << "expected notice: " << c.notice << Report(c.text, index, capture);
   }
   // The switch is shared by the whole process, so it is put back for later tests. The loop uses
   // EXPECT and not ASSERT, which would return from the test on a failure and skip this line.
   Log::Suppression().enabled = true;
 }
 
+// The other tests build these messages only when they fail, so a broken one would go unnoticed.
+TEST(CubeProbeCache, AFailureReportShowsTheTextTheResultAndTheLog) {
+  EXPECT_EQ(NumberedLines("0 10\r\n8"), "\n  1: \"0 10\\r\\n\"\n  2: \"8\"");
+
+  TestSupport::CaptureTarget capture;
+  EXPECT_EQ(Report("", std::nullopt, capture),
+            "\ntext read: (empty)\nresult: refused\nlogged: {}");
+  const CubeProbeIndex taken{{std::array<float, 3>{1.5f, -2.25f, 3}}, {1, 2}};
+  EXPECT_EQ(Report("", taken, capture),
+            "\ntext read: (empty)\nresult: origins { { 1.5, -2.25, 3 } }, cells { 1, 2 }"
+            "\nlogged: {}");
+
+  try {
+    Replaced("8 256\n", "8 512", "8 128");
+    FAIL() << "A pattern that does not occur was passed over";
+  } catch (const std::out_of_range& missing) {
+    EXPECT_STREQ(missing.what(),
+                 "Nothing to replace: \"8 512\" does not occur in \"8 256\\n\"");
+  }
+}
+
 }  // namespace
